The LineSplitter tests say little about where a read may cut the stream. No row cuts between a carriage return and its line feed, puts white space at the cut, cuts a character twice or leaves one unfinished. Each row is also tried with a single chunking, although the result should not depend on it. For the length limit, a line one byte too long is not tested, nor is a second overlong line after a dropped one. Please cover these cases, keeping the existing checks, because child output arrives in arbitrary pieces.

LineSplitter exists because reads from a child process end wherever they like. The promise worth testing is therefore that the same bytes give the same lines however they are cut. At present splitsChunksIntoLines feeds the chunks of a row in the order written, compares seen with lines and pending() with the expected tail, and stops. Each row thus proves one particular chunking. A mistake that only shows at another cut goes unnoticed unless somebody thinks of writing that row.

The general remedy is to let each row check more than its own chunks. After the existing comparisons I join the chunks into one stream, give it to a fresh LineSplitter in a single append, and then give it to a third one a byte at a time. Both must produce the same lines and the same pending bytes. For the row with the chunks "VEXLO|1" and "|2\n", the present test makes two calls and expects "VEXLO|1|2". The new code also makes one call with "VEXLO|1|2\n" and then ten calls with one byte each, expecting that one line and an empty tail both times.

I considered writing the alternative chunkings out as extra rows instead. That would repeat the same expected values several times, and a row added later would not get the check unless its author remembered it. Putting it in the test body covers present and future rows alike. The streams in the rows are short, so the bytewise pass costs next to nothing. I would not do the same with lines as long as the limit, since that would mean over a million calls for each line.

The extra passes do not replace well-chosen rows, because they can only compare against inputs that contain something interesting. The first new row cuts a line ending in two: "a\r" and then "\nb\r" must give "a" and leave "b\r" pending. The second carriage return has no line feed yet, so it belongs to the raw tail and must not be trimmed away. The next row puts white space on both sides of the cut. "VEXLO " followed by " 1\n 2 " must give "VEXLO  1" with two spaces, and " 2 " must stay pending with both of its spaces. A splitter that trimmed the tail before storing it would return "VEXLO 1" here.

For decoding, the existing row cuts a two-byte character once and so proves that a single cut is harmless. I add a character of three bytes that is spread over three reads, so the middle chunk holds nothing but a continuation byte. I also add a row that ends in the middle of a character: "a\ncaf\xc3" must return "a" and keep "caf\xc3" as it came. If the tail were decoded early, the lone 0xC3 byte would become a replacement character, and the byte that completes it could no longer repair it.

The limit needs attention on its upper side. The present edge check sends exactly maxLineBytes bytes and then a line feed, and expects the line back. That shows the limit is not too small, but a limit one byte too generous would pass it as well. I move this check into its own test, limitIsInclusive, and add the counterpart. There the first chunk is "a\n" plus the longest permitted line. Next comes one more "y", and then "\nb\n". The results must be "a", nothing, and "b". The first chunk as a whole is two bytes longer than maxLineBytes, so this also shows that the limit applies to a line and not to a chunk.

The other weak point is the return from dropping. overlongLineIsDropped ends with "VEXLO" pending after one dropped line, so nothing there shows that the splitter can drop a second time. I continue from that state with maxLineBytes further bytes. The line is then five bytes over the limit, so it must go whole, including the "VEXLO" that was already buffered. A line feed alone must then return no line and leave nothing pending, and "next\n" must come back as "next".

These expectations rest on what the class promises in its header: a line longer than maxLineBytes is dropped whole, only complete lines are decoded, and the tail waits in the buffer. In the new limit cases the byte that crosses the limit always arrives before the line feed, in a separate call. I would want to check the implementation before adding a case where a single chunk holds an overlong line together with its line feed.

The comment at the top also has to change, since it speaks of one second test and describes the rows as fed only in their own chunks. It should mention the repeated feeding and both tests for the limit. In the edge check, two comments say nearly the same thing about the inclusive limit, so one comment above the new test takes their place. The comparisons already present stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests LineSplitter, which takes output in arbitrary chunks and returns only complete lines. It
  * keeps the unfinished tail as raw bytes until more arrives. Rows feed their chunks in order and
- * check both the lines collected and the bytes still pending. A second test checks that a line
- * without a line feed is never buffered past maxLineBytes.
+ * check both the lines collected and the bytes still pending, then feed the same bytes in one chunk
+ * and one at a time and expect the same result. Two more tests cover maxLineBytes: a line that
+ * passes it is dropped up to its line feed and never buffered past the limit, and a line of exactly
+ * that length is kept.
  */
 #include "engines/video/LineSplitter.h"
 
@@ -21,6 +23,12 @@
 
         QTest::newRow("line in two reads")
             << QList<QByteArray> {"VEXLO|1", "|2\n"} << QStringList {"VEXLO|1|2"} << QByteArray();
+        // The second carriage return has no line feed yet, so it stays in the tail untouched.
+        QTest::newRow("line ending cut between reads")
+            << QList<QByteArray> {"a\r", "\nb\r"} << QStringList {"a"} << QByteArray("b\r");
+        // Trimming waits for the whole line, so white space on either side of the cut is kept.
+        QTest::newRow("white space at the cut")
+            << QList<QByteArray> {"VEXLO ", " 1\n 2 "} << QStringList {"VEXLO  1"} << QByteArray(" 2 ");
         QTest::newRow("several lines and a tail")
             << QList<QByteArray> {"a\nb\nc"} << QStringList {"a", "b"} << QByteArray("c");
         // The empty chunk changes nothing; b waits for c and a line feed to give bc, and d stays
@@ -34,6 +42,12 @@
         // Decoding whole lines only keeps a character intact when a read cuts through it.
         QTest::newRow("character cut between reads")
             << QList<QByteArray> {"caf\xc3", "\xa9\n"} << QStringList {QStringLiteral("caf\u00e9")} << QByteArray();
+        // A character of three bytes can be cut twice.
+        QTest::newRow("character cut twice")
+            << QList<QByteArray> {"5 \xe2", "\x82", "\xac\n"} << QStringList {QStringLiteral("5 \u20ac")} << QByteArray();
+        // Half a character stays pending as the byte that came; it is not replaced.
+        QTest::newRow("character still incomplete")
+            << QList<QByteArray> {"a\ncaf\xc3"} << QStringList {"a"} << QByteArray("caf\xc3");
         // The 0xFF byte is invalid UTF-8 and becomes U+FFFD.
         QTest::newRow("invalid bytes replaced")
             << QList<QByteArray> {"t\xff\n"} << QStringList {QStringLiteral("t\ufffd")} << QByteArray();
@@ -53,6 +67,20 @@
             seen << splitter.append(chunk);
         QCOMPARE(seen, lines);
         QCOMPARE(splitter.pending(), pending);
+
+        // Where the reads cut must not matter: the same bytes in one chunk, and then one byte at a
+        // time, give the same lines and the same tail.
+        const QByteArray stream = chunks.join();
+        LineSplitter whole;
+        QCOMPARE(whole.append(stream), lines);
+        QCOMPARE(whole.pending(), pending);
+
+        LineSplitter bytewise;
+        seen.clear();
+        for (const char byte : stream)
+            seen << bytewise.append(QByteArray(1, byte));
+        QCOMPARE(seen, lines);
+        QCOMPARE(bytewise.pending(), pending);
     }
 
     // Endless output without a line feed is dropped as it comes, up to the next line.
@@ -72,12 +100,30 @@
             QStringList {QStringLiteral("VEXLOFILE|/tmp/a")});
         QCOMPARE(splitter.pending(), QByteArray("VEXLO"));
 
-        // A line of exactly the limit still counts.
+        // The tail left after a dropped line can outgrow the limit in turn. Its first bytes go with
+        // the rest, and a line feed arriving alone ends the dropping.
+        QCOMPARE(splitter.append(QByteArray(LineSplitter::maxLineBytes, 'x')), QStringList());
+        QVERIFY(splitter.pending().size() <= LineSplitter::maxLineBytes);
+        QCOMPARE(splitter.append("\n"), QStringList());
+        QCOMPARE(splitter.pending(), QByteArray());
+        QCOMPARE(splitter.append("next\n"), QStringList {"next"});
+    }
+
+    // A line of exactly maxLineBytes bytes is kept; one byte more and it is dropped.
+    void limitIsInclusive()
+    {
+        const QByteArray longest(LineSplitter::maxLineBytes, 'y');
+
         LineSplitter edge;
-        // A line of exactly maxLineBytes bytes is kept, so the limit is inclusive.
-        const QByteArray longest(LineSplitter::maxLineBytes, 'y');
         QCOMPARE(edge.append(longest), QStringList());
         QCOMPARE(edge.append("\n"), QStringList {QString::fromLatin1(longest)});
+
+        // The limit counts the bytes of the line, not of the chunk, so the line before is returned.
+        LineSplitter over;
+        QCOMPARE(over.append("a\n" + longest), QStringList {"a"});
+        QCOMPARE(over.append("y"), QStringList());
+        QVERIFY(over.pending().size() <= LineSplitter::maxLineBytes);
+        QCOMPARE(over.append("\nb\n"), QStringList {"b"});
     }
 };
 
